The context menu tests check which items a menu keeps, but every menu they open is closed again with Escape, so no test finds out what an item does. If "copy link address" were kept and copied nothing, or copied the address of another link, the tests would still pass. I want a window test that really takes that item with the keyboard and confirms the link's full absolute address, query and fragment included, reaches the clipboard. It should also confirm that a dismissed menu leaves the clipboard alone, and that copying neither navigates nor opens the default browser.

The fixture has one way to open a menu, `menu_at`. It presses the secondary button on an element, picks the "context menu" record out of the program's lines, optionally keeps a screenshot, and then always sends Escape before it returns the record. A test that goes through it therefore learns what the program says it kept and nothing more. By the time the caller has its answer the menu is gone, so there is no point at which an item could be taken.

That matters most for the link. Its menu is meant to offer a single item, and the record for it reads "copy link address". With the present lines, `menu_at` on the element `link` returns that text whether or not the item works. An item that is listed but does nothing yields the same string as one that copies the address, and nothing afterwards looks at the clipboard.

The smallest useful step is to separate opening from dismissing. The opening part becomes `open_menu`, which leaves the menu on the screen, and `menu_at` becomes `open_menu` followed by Escape. `menu_at` keeps its name, parameters and result, so a test that calls it needs no change. A boolean parameter that says whether to dismiss would also work, but it would be hard to read at the call and would still leave the choice of an item to be written somewhere else.

The wait for the menu to be drawn needs attention too. Today it runs only when a `shot` name is given, because only the screenshot depended on it. Once keys are meant for the menu, they depend on it just as much: a Down that arrives before the menu shows goes to the page instead. So the wait moves out of the screenshot branch and runs for any record other than "none". It stays a best-effort wait of at most 5 seconds and I don't turn it into a check, because a theme whose menu happens to have the page's colour at the probed pixel would then fail for no good reason.

To take the item I prefer the keyboard to a click. A click needs the item's position, which depends on the theme's padding and font, while Down and Return do not. The helper `take_first_item` takes the first item, which is unambiguous for a link because its record names only one. The test asserts that record before it goes on, so if the menu ever gains another item the failure points at the menu and not at a puzzling clipboard value. I don't extend this to the menus of fields or selected text, since the order of their items is not something I can rely on.

For reading the clipboard, a command-line clipboard tool would be one more program the test machine must have. The page already has a text field, and pasting into it is what a user does with a copied address. The helper `pasted` empties the field, clicks it, sends ctrl+v and polls until the field's value is no longer empty. If nothing arrives it returns an empty string once the polling times out, and the comparison then reports that. Emptying the field first matters, because otherwise its initial value "typed" could be mistaken for a pasted one.

The test also needs a known starting point, since a clipboard may hold something from before. It selects the field's text and copies it with ctrl+a and ctrl+c, so the clipboard holds "typed". It then opens the link's menu through `menu_at`, which dismisses it, and expects `pasted()` to answer "typed". This settles two things at once: a dismissed menu copies nothing, and the copy and paste route works before anything is concluded about the menu item.

Next comes the item itself. For `link`, whose href is `/dashboard/next`, the expected paste is `web_origin() + "/dashboard/next"`: the absolute address, not the relative text in the markup. One link alone would not show that the item follows the pointer, nor that a longer address survives whole. I therefore give the page a second link, `long-link`, with the href `/dashboard/other?page=2#end`. The expected paste there is the origin followed by that entire text, so a lost query or fragment fails, and so does a leftover first address. The new link goes after the field, so the existing elements keep their order.

Copying must not have side effects. The test marks the document at the start and ends by checking `stays(dashboard())` and that `folders.opened()` is empty. A menu item that followed the link in the window, or handed it to the default browser, would fail one of these checks.

What remains to be confirmed on a real display is the timing between the keys and the paste. The keys, the click and ctrl+v all enter the same window in order, so the paste should come after the copy, and I expect no further waiting to be needed. I also extend the opening comment of the test, which describes what is covered, to say that the copied address is followed to the clipboard.

@@ -1,7 +1,8 @@
 // The page area's context menu and the middle click in the real window: the menu keeps only what
 // edits and copies, shows nothing on the drawn title bar or plain text, and a middle click on a
 // link goes where a new-window request goes (the default browser). The menus on text, a link, a
-// field and the title bar are kept as screenshots.
+// field and the title bar are kept as screenshots. A link's copied address is followed to the
+// clipboard, by pasting it into the page's field.
 #include <fmt/format.h>
 
 #include "desktop.h"
@@ -20,9 +21,10 @@
 
 class ContextMenuTest : public DesktopTest {
  protected:
-  // Opens the menu at `element` of the dashboard and answers the record of what it kept. With a
-  // `shot` name, the window with its menu (or without one) is kept as a screenshot.
-  std::string menu_at(std::string_view element, std::string_view shot = {}) {
+  // Opens the menu at `element` of the dashboard, leaves it open and answers the record of what
+  // it kept. With a `shot` name, the window with its menu (or without one) is kept as a
+  // screenshot.
+  std::string open_menu(std::string_view element, std::string_view shot = {}) {
     const auto before = program->lines().size();
     const Point at = centre_of(dashboard(), element);
     const Point inside_menu{at.x + 30, at.y + 12};
@@ -35,17 +37,44 @@
         if (lines[i].starts_with(menu_record(""))) kept = lines[i].substr(menu_record("").size());
       return !kept.empty();
     });
-    if (!shot.empty()) {
-      // A menu is drawn a moment after it is built.
-      if (kept != "none")
-        eventually(
-            [&] {
-              return Screenshot::of({inside_menu.x, inside_menu.y, 1, 1}).at(0, 0) != unopened;
-            },
-            5s);
-      keep_screenshot(shot);
-    }
+    // A menu is drawn a moment after it is built; pictures and keys are for one that shows.
+    if (kept != "none")
+      eventually(
+          [&] {
+            return Screenshot::of({inside_menu.x, inside_menu.y, 1, 1}).at(0, 0) != unopened;
+          },
+          5s);
+    if (!shot.empty()) keep_screenshot(shot);
+    return kept;
+  }
+
+  // The same as open_menu(), and dismisses the menu.
+  std::string menu_at(std::string_view element, std::string_view shot = {}) {
+    const std::string kept = open_menu(element, shot);
     key("Escape");
+    return kept;
+  }
+
+  // What the clipboard holds, as a paste into the emptied field shows it; empty when nothing
+  // arrives there.
+  std::string pasted() {
+    run(dashboard(), "return document.getElementById('field').value = '';");
+    click(centre_of(dashboard(), "document.getElementById('field')"));
+    key("ctrl+v");
+    std::string value;
+    eventually([&] {
+      value = run(dashboard(), "return document.getElementById('field').value;").get<std::string>();
+      return !value.empty();
+    });
+    return value;
+  }
+
+  // Opens the menu at `element`, takes its first item with the keyboard and answers the record
+  // of what the menu kept.
+  std::string take_first_item(std::string_view element) {
+    const std::string kept = open_menu(element);
+    key("Down");
+    key("Return");
     return kept;
   }
 };
@@ -53,7 +82,8 @@
 constexpr std::string_view PAGE =
     "<p><span id='text' style='font-size:40px'>plain words</span></p>"
     "<p><a id='link' style='font-size:40px' href='/dashboard/next'>next</a></p>"
-    "<p><input id='field' value='typed' style='font-size:40px'></p>";
+    "<p><input id='field' value='typed' style='font-size:40px'></p>"
+    "<p><a id='long-link' style='font-size:40px' href='/dashboard/other?page=2#end'>other</a></p>";
 
 TEST_F(ContextMenuTest, OffersOnlyWhatEditsAndCopies) {
   ASSERT_NO_FATAL_FAILURE(start_on_dashboard(PAGE));
@@ -79,6 +109,29 @@
   EXPECT_TRUE(folders.opened().empty());
 }
 
+TEST_F(ContextMenuTest, CopyLinkAddressPutsTheWholeAddressOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(start_on_dashboard(PAGE));
+  mark_document(dashboard());
+
+  // The clipboard holds something else first: the field's own text.
+  click(centre_of(dashboard(), "document.getElementById('field')"));
+  key("ctrl+a");
+  key("ctrl+c");
+  // A menu that is dismissed copies nothing.
+  EXPECT_EQ(menu_at("document.getElementById('link')"), "copy link address");
+  EXPECT_EQ(pasted(), "typed");
+
+  // The absolute address of the link under the pointer, with its query and fragment.
+  ASSERT_EQ(take_first_item("document.getElementById('link')"), "copy link address");
+  EXPECT_EQ(pasted(), web_origin() + "/dashboard/next");
+  ASSERT_EQ(take_first_item("document.getElementById('long-link')"), "copy link address");
+  EXPECT_EQ(pasted(), web_origin() + "/dashboard/other?page=2#end");
+
+  // Copying goes nowhere, in the window or outside it.
+  EXPECT_TRUE(stays(dashboard()));
+  EXPECT_TRUE(folders.opened().empty());
+}
+
 TEST_F(ContextMenuTest, AMiddleClickOnALinkGoesToTheDefaultBrowser) {
   ASSERT_NO_FATAL_FAILURE(start_on_dashboard(PAGE));
   mark_document(dashboard());
